In the grid benchmark, each measurement paints the viewport by hand after each thing it does. Three of them also divide the measured time by a number (20, 3 or 2) that has to agree with the work written above it. If someone changes the work and forgets the number, or leaves out a paint, the table prints a wrong time and nothing reveals it. Please state the work of each measurement once, so that the painting and the time per step follow from it. The printed labels, their order and what each time means must stay as they are.

Each measurement in this benchmark is a call of row with a label and the result of timeMs, and the lambda given to timeMs contains both the work and one or more calls of paint. That shape is repeated six times. The first bind, which is done once to measure memory, repeats the same pair of bindeErgebnismenge and paint outside the clock.

The real weakness is in the three measurements that do several things per repetition. The page-down lambda loops while i is below 20 and the result is divided by 20 after the closing brace. The jump lambda goes over a braced list of three positions and the result is divided by 3. The record move does MoveLast and MoveFirst, each with followRecordset and paint, and the result is divided by 2. In each case the divisor is a second statement of a fact that the lambda already contains, and the compiler cannot check that the two agree.

A concrete case shows the risk. Suppose one repetition of the page-down lambda has a median of 30 ms. The present code prints 30 / 20, which is 1.5 ms per page. If someone raises the loop bound to 40 to cover more rows and overlooks the divisor, the median becomes about 60 ms and the table shows 3 ms per page, although a page costs what it did before. A benchmark that is wrong by a plausible factor is worse than one that fails, because somebody may act on the figure.

I therefore want a measurement to be a list of steps, where a step is a std::function<void()> that does one thing to the window. The measure lambda runs the steps in order under timeMs, paints after each, and divides by steps.size(). For page down the list is a vector of 20 copies of the same step, so 20 stands in one place: 30 ms still gives 1.5 ms, and with 40 copies 60 ms gives 1.5 ms as well. For the measurements with a single step the division is by 1 and leaves the median unchanged.

I considered passing the number of steps to a helper next to the existing lambda. That would remove the repeated row and timeMs calls, but the number would still be written separately from the work, and that is exactly the fault I want to remove. I also considered a helper that calls a lambda with an index from 0 upwards. It suits page down, but the jump and the record move would then need a switch or a lookup to decide what index 1 means, which reads worse than a list of the actions.

Painting belongs in the shared code for the same reason. Only the repaint of the viewport makes the cost of showing rows part of the measured time, and today each lambda has to remember it. The painted lambda does a step and then repaints. The bind before the clock starts uses it too, so the memory figure is still taken after the result is bound and its first page is painted. The bind itself becomes the named step bindResult, because both the memory figure and the first table row need it.

I keep painted and measure as lambdas in main rather than putting them in a shared benchmark header. They depend on this view and on the number of repetitions, which are local here, and the other grid benchmarks probably paint something else. Only the alias Step goes into the anonymous namespace, with a comment saying that a step leaves the painting out.

The scroll bar needs some care. Both scrolling measurements fetch it inside the timed lambda today. I fetch it once, after the bind measurement and directly before the two that use it, so no new bind happens between fetching and using it. The jump to the middle and the jump to the end each read bar->maximum() when their step runs, whereas the present list reads both values before the first jump. The range should not move while the same bound result is merely scrolled and painted, so the targets are the same. If the range ever did move, the second step would still go to the actual end.

The header click has a small change of order. At present the lambda emits HeadClick(column), paints, and then switches column between 3 and 2. As a step it emits, switches, and is painted afterwards. HeadClick takes its argument as an int by value and the repaint does not use column, so the sequence of sorted columns is still 3, 2, 3 and so on. The switch also carries over from one repetition to the next as before, because the step captures column by reference.

Lifetimes are simple. The steps capture by reference, and measure has finished with them before it returns, so form, grid, bar and column all outlive their use. The 20 page-down steps are copies of one function object that refer to the same bar, and each copy reads the current value when it runs, so the pages advance just as they do in the loop. The extra call through std::function costs nanoseconds, which does not matter beside the painting of a page. The list itself is built before timeMs starts, so its allocation is not measured.

An empty list would divide by zero. With a double divisor that gives infinity or a value that is not a number rather than a crash, and each of the six lists here has at least one step, so I add no check for it. I include functional and vector directly, because this file now names types from both.

What should be checked is the output. A run on a small album should print the same six labels in the same order, with times of the same size as before, followed by the memory lines. Timings vary too much for a test to compare them exactly. A more useful manual check is to double the number of page-down copies for one run and see that the time per page stays about where it was, since that is the property the present code lacks.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace gridbench;
@@ -36,6 +39,9 @@
 
 const QString kSearch =
     QStringLiteral("Select * from Vadud  where Jahr >= 0 ORDER BY Jahr,Dateiname ASC");
+
+// One thing done to the window, without the painting that follows it.
+using Step = std::function<void()>;
 
 } // namespace
 
@@ -66,56 +72,55 @@
     form.resize(form.width(), 700);
     form.show();
     QCoreApplication::processEvents();
-    const auto paint = [&] { view->viewport()->repaint(); };
+    // Does the step and paints what it leaves in view.
+    const auto painted = [&](const Step& step) {
+        step();
+        view->viewport()->repaint();
+    };
+    // One line of the table: the steps are done in order, each painted, and
+    // the time is that of one step (the median repetition, shared out evenly).
+    const auto measure = [&](const QString& what, const std::vector<Step>& steps) {
+        const double all = timeMs(repetitions, [&] {
+            for (const Step& step : steps)
+                painted(step);
+        });
+        row(what, all / double(steps.size()));
+    };
+    const Step bindResult = [&] { form.bindeErgebnismenge(kSearch); };
 
     const double before = statusMiB("VmRSS:");
-    form.bindeErgebnismenge(kSearch);
-    paint();
+    painted(bindResult);
     const long rows = view->model()->rowCount();
     const double after = statusMiB("VmRSS:");
     query.RecordCount = qint32(rows);
     out() << "Album: " << QFileInfo(path).size() / 1024 << " KiB, result " << rows << " records, "
           << repetitions << " repetitions, medians\n\n";
 
-    row(QStringLiteral("open and bind the result, paint the first page"), timeMs(repetitions, [&] {
-            form.bindeErgebnismenge(kSearch);
-            paint();
-        }));
-    row(QStringLiteral("page down (scroll one page, paint)"),
-        timeMs(repetitions, [&] {
-            QScrollBar* bar = view->verticalScrollBar();
-            for (int i = 0; i < 20; ++i) {
-                bar->setValue(bar->value() + bar->pageStep());
-                paint();
-            }
-        }) / 20);
-    row(QStringLiteral("jump to a far row (middle, end, start), paint"),
-        timeMs(repetitions, [&] {
-            QScrollBar* bar = view->verticalScrollBar();
-            for (const int at : {bar->maximum() / 2, bar->maximum(), 0}) {
-                bar->setValue(at);
-                paint();
-            }
-        }) / 3);
-    row(QStringLiteral("move the current record to the last, grid follows"),
-        timeMs(repetitions, [&] {
-            form.rsDataGrid->MoveLast();
-            grid->followRecordset();
-            paint();
-            form.rsDataGrid->MoveFirst();
-            grid->followRecordset();
-            paint();
-        }) / 2);
+    measure(QStringLiteral("open and bind the result, paint the first page"), {bindResult});
+    QScrollBar* bar = view->verticalScrollBar();
+    measure(QStringLiteral("page down (scroll one page, paint)"),
+            std::vector<Step>(20, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+    measure(QStringLiteral("jump to a far row (middle, end, start), paint"),
+            {[&] { bar->setValue(bar->maximum() / 2); },
+             [&] { bar->setValue(bar->maximum()); },
+             [&] { bar->setValue(0); }});
+    measure(QStringLiteral("move the current record to the last, grid follows"),
+            {[&] {
+                 form.rsDataGrid->MoveLast();
+                 grid->followRecordset();
+             },
+             [&] {
+                 form.rsDataGrid->MoveFirst();
+                 grid->followRecordset();
+             }});
     int column = 3;
-    row(QStringLiteral("re-sort by a header click (Ort, Situation, ...)"), timeMs(repetitions, [&] {
-            Q_EMIT grid->HeadClick(column);
-            paint();
-            column = column == 3 ? 2 : 3;
-        }));
-    row(QStringLiteral("marker button (every record, then bind again)"), timeMs(repetitions, [&] {
-            form.btnMerkerspalteEinschalten->click();
-            paint();
-        }));
+    measure(QStringLiteral("re-sort by a header click (Ort, Situation, ...)"),
+            {[&] {
+                Q_EMIT grid->HeadClick(column);
+                column = column == 3 ? 2 : 3;
+            }});
+    measure(QStringLiteral("marker button (every record, then bind again)"),
+            {[&] { form.btnMerkerspalteEinschalten->click(); }});
     out() << '\n'
           << "memory of the bound grid (resident, after the first bind): "
           << QString::number(after - before, 'f', 1) << " MiB for " << rows << " records\n";
